The navigatable content tests leave several documented rules unproven. The only grid case has an incomplete last row, so nothing shows what a full last row does. The only marker case names the node's own button, so it would pass even if markers were ignored. Index links are checked for the down direction but not for up. Please cover these, along with focusables placed below a node and a list node that becomes active again. Existing checks must stay as strict as they are, and expected links should stay easy to read as plain numbers.

The grid case states its expected links as rows of plain numbers: the node, then where up, down, left and right lead. That is a good format, but the struct behind it and the loop that compares it are local to one test. Any other test that wants to check a whole set of links has to repeat both, or name single lists one at a time, as the list test does. That makes it easy to check a few lists and miss a wrong write in another.

The seven-node grid in three columns also leaves one rule ambiguous. Node 6 is the last node and sits in the first column, so its right link is held to 6 and leads to itself. Nodes 2 and 5 sit in the last column and write nothing to the right. An implementation that simply sends the last node of any grid to itself on the right would satisfy the same table, because here the last node is never in the last column.

Six nodes in three columns separate the two readings. Node 5 is then both the last node and in the last column, and the documented rule writes nothing to the right in the last column. The expected value is therefore -1, and the wrong reading would give 5. The same grid has a complete second row, so down is held for all of its nodes: 3, 4 and 5 would go to 6, 7 and 8, and each is held to 5. In the seven-node table node 3 goes down to 6, which is a real node there.

The marker check has a similar weakness. It adds a GameEngineFocusableSelect to node 1 and expects ButtonOf(nodes[1]), which is also what a node without a marker answers. A GetFocusable that never looked for a marker would return the same button and pass. The header says that derived markers may answer another control, so the test needs a marker whose answer differs from the node's own button.

I want a small derived marker in the test file that returns whatever control the test gives it. The control is held through a Ref, as other references to scene objects are. It needs no registration of its own, because AddComponent goes through TypeOf, which registers an unknown type under its C++ name. The container probably looks the marker up by its base type, and GetComponent uses dynamic_cast, so a derived marker is found that way.

With that marker on node 1 naming a button called Inner, a rebuild of a three-node list should make node 0 lead down to Inner and node 2 lead up to Inner. If markers were ignored, both would lead to node 1's own button. Node 1's own lists should still lead up to 0 and down to 2, because a marker changes where others arrive and not where the node itself goes. I compare the Inner links by pointer, since Target would answer -3 for any control that is not a node and could not tell Inner from a stray button.

The container's header also says that the neighbours go to every active GameEngineFocusable in a node and below it. To pin that down, I put two extra buttons with focusables inside node 1 and switch one of them off. The active one should get up 0 and down 2, exactly like its node, while the inactive one should keep empty lists. The node count should stay 3, because only direct children of the content are nodes, and the rows for the three nodes should read as in a list without the extra buttons.

For the index calls, the file proves that a valid index writes for down, through the call that links the outside button to node 2. The up overloads are separate virtual functions, so a bound missing from one of them, or an up call that writes the down list, would go unnoticed. I check the three index forms of SetNavigationUp with index 3 on a three-node list. That is the first index past the end, and it is where an off-by-one in the range check would show.

After those three refused calls, the outside button's up list should be empty and each of the three nodes should show -1 in all four directions. Then the same three forms run with valid indices: node 1 up to node 0, node 2 up to the outside button, and the outside button up to node 2. The rows become 0 for node 1's up, -3 for node 2's up, and -1 everywhere else. Checking all four lists also shows that an up call touches only the up list.

The list test already covers an inactive node, with nodes 1 and 3 joined across the gap. It says nothing about what happens when that node returns, and that is an ordinary thing for a list to go through. I first check that node 2 received no links while it was inactive, then activate it and rebuild. Node 1's down list, which held node 3, should now hold only node 2, and node 3's up list should move from 1 to 2.

That second rebuild also exercises the rule that the ends are left alone, because the outer links to the outside button must survive it. In the table they appear as -3 for node 0's up and node 3's down. Target answers -2 when a list has more than one entry, so a rebuild that appended to a list where it should replace would fail as well. The pointer checks on those outer links stay where they are, since they prove more than -3 does.

To write all of this compactly, I move the row type into the fixture and give it one checking function that takes a table. It keeps the per-node trace and the same four comparisons that the grid test has now, so the seven-node case loses nothing. An alternative would be a parameterised test over column counts, but the list and index cases need other set-up between the rebuild and the check. A fixture function serves them all and leaves each table next to the action it describes.

I considered two further cases and leave them out. A one-column grid puts every node in the first and the last column at once, and the documented rules for node 0 and for the end of a row overlap there, so I would be choosing the expected value myself. I would also like to prove that a link set beforehand in a grid's last column survives a rebuild. The wording suggests that it does, but it would have to be checked against the implementation before I pin it.

Only test code is involved, so no caller of the container notices anything. What matters is that every expected number follows from the documented rules: the index plus or minus the column count held to the ends, the column exceptions for left and right, and the up and down links of a plain list. A plain list does not link left or right at all, which is why its rows carry -1 in the last two positions.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// A marker that answers a control given by the test, which need not be the node's own.
+class MarkerForControl : public GameEngineFocusableSelect {
+ public:
+  Selectable* GetFocusable(bool /*ifActiveOnly*/) override { return control.Get(); }
+  Ref<Selectable> control;
+};
+
 // Builds a container with its nodes and translates the focus lists back into node indices, so that
 // the tests can state links as plain numbers.
 class NavigatableContentTest : public FocusTest {
  protected:
+  /// Where the four lists of one node lead, as `Target` answers it (-1: nothing written).
+  struct Links {
+    int node, up, down, left, right;
+  };
   /// A content with `n` nodes, each a button with a focusable; a grid of `columns` when
   /// that is positive.
   void MakeContent(int n, int columns) {
@@ -46,6 +57,17 @@
     // own keeps it apart from an empty list.
     return -3;
   }
+  /// Checks all four lists of each node in the table.
+  void ExpectLinks(const std::vector<Links>& expected) const {
+    for (const Links& k : expected) {
+      SCOPED_TRACE("node " + std::to_string(k.node));
+      const GameEngineFocusable& f = *focusables[static_cast<size_t>(k.node)];
+      EXPECT_EQ(Target(f.up), k.up);
+      EXPECT_EQ(Target(f.down), k.down);
+      EXPECT_EQ(Target(f.left), k.left);
+      EXPECT_EQ(Target(f.right), k.right);
+    }
+  }
 
   GameEngineNavigatableContent* list = nullptr;
   std::vector<Widget*> nodes;
@@ -55,25 +77,25 @@
 TEST_F(NavigatableContentTest, AGridOfSevenInThreeColumnsLinksEveryNodeByTheGridRule) {
   MakeContent(7, 3);
   list->RebuildNavigation();
-  struct Case {
-    int node, up, down, left, right;  // -1: nothing written
-  };
   // Up is the index minus 3 and down the index plus 3, held to 0..6: node 1 goes up to 0, and node
   // 4 goes down to 7, held to 6. Left and right are the index minus or plus 1. Right writes
   // nothing in the last column (2 and 5), left nothing at the start of the later rows (3 and 6),
   // while node 0 leads to itself. Node 6 is in the first column, so its right is 7, held to 6.
-  const Case cases[] = {
+  ExpectLinks({
       {0, 0, 3, 0, 1}, {1, 0, 4, 0, 2},  {2, 0, 5, 1, -1}, {3, 0, 6, -1, 4},
       {4, 1, 6, 3, 5}, {5, 2, 6, 4, -1}, {6, 3, 6, -1, 6},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE("node " + std::to_string(k.node));
-    const GameEngineFocusable& f = *focusables[static_cast<size_t>(k.node)];
-    EXPECT_EQ(Target(f.up), k.up);
-    EXPECT_EQ(Target(f.down), k.down);
-    EXPECT_EQ(Target(f.left), k.left);
-    EXPECT_EQ(Target(f.right), k.right);
-  }
+  });
+}
+
+TEST_F(NavigatableContentTest, AGridWithAFullLastRowWritesNothingRightOfItsLastNode) {
+  MakeContent(6, 3);
+  list->RebuildNavigation();
+  // Node 5 is the last node and also in the last column, so its right is not written, unlike the
+  // last node of an incomplete row. Down from the whole second row is held to 5.
+  ExpectLinks({
+      {0, 0, 3, 0, 1},  {1, 0, 4, 0, 2}, {2, 0, 5, 1, -1},
+      {3, 0, 5, -1, 4}, {4, 1, 5, 3, 5}, {5, 2, 5, 4, -1},
+  });
 }
 
 TEST_F(NavigatableContentTest, AListLinksNeighboursAndLeavesTheEndsAsTheyWere) {
@@ -92,6 +114,13 @@
   EXPECT_EQ(focusables[3]->down.size(), 1u);
   EXPECT_EQ(focusables[3]->down[0].Get(), ButtonOf(outside)) << "the last node keeps its down list";
   EXPECT_EQ(focusables[0]->up[0].Get(), ButtonOf(outside)) << "the first node keeps its up list";
+  EXPECT_TRUE(focusables[2]->up.empty());
+  EXPECT_TRUE(focusables[2]->down.empty());
+  // Active again, node 2 goes back between 1 and 3, replacing the links across the gap; the outer
+  // links (-3, a button that is no node) stay.
+  nodes[2]->SetActive(true);
+  list->RebuildNavigation();
+  ExpectLinks({{0, -3, 1, -1, -1}, {1, 0, 2, -1, -1}, {2, 1, 3, -1, -1}, {3, 2, -3, -1, -1}});
 }
 
 TEST_F(NavigatableContentTest, IndexLinksOutsideTheListDoNothingAndAMarkerNamesTheNodesControl) {
@@ -111,10 +140,51 @@
   // The same call with a valid index does write, so the index was what stopped the earlier one.
   list->SetNavigationDown(ButtonOf(outside), 2);
   EXPECT_EQ(Target(back->down), 2);
+  // The up calls keep to the same range, tried here at its edge: 3 is the first index past the end.
+  list->SetNavigationUp(0, 3);
+  list->SetNavigationUp(3, ButtonOf(outside));
+  list->SetNavigationUp(ButtonOf(outside), 3);
+  EXPECT_TRUE(back->up.empty());
+  ExpectLinks({{0, -1, -1, -1, -1}, {1, -1, -1, -1, -1}, {2, -1, -1, -1, -1}});
+  // With valid indices all three forms write, and only the up list.
+  list->SetNavigationUp(1, 0);
+  list->SetNavigationUp(2, ButtonOf(outside));
+  list->SetNavigationUp(ButtonOf(outside), 2);
+  EXPECT_EQ(Target(back->up), 2);
+  ExpectLinks({{0, -1, -1, -1, -1}, {1, 0, -1, -1, -1}, {2, -3, -1, -1, -1}});
   // A node with a marker stands for the control the marker names (here its own).
   nodes[1]->AddComponent<GameEngineFocusableSelect>();
   EXPECT_EQ(list->GetFocusable(RT(nodes[1])), ButtonOf(nodes[1]));
   EXPECT_EQ(list->GetFocusable(RT(nodes[0])), ButtonOf(nodes[0]));
+}
+
+TEST_F(NavigatableContentTest, AnActiveFocusableBelowANodeGetsTheNodesNeighbours) {
+  MakeContent(3, 0);
+  auto* below = Focusable(MakeButton("Inner", {0, 0}, nodes[1]));
+  Widget* hidden = MakeButton("Hidden", {0, 0}, nodes[1]);
+  auto* off = Focusable(hidden);
+  hidden->SetActive(false);
+  list->RebuildNavigation();
+  EXPECT_EQ(list->focusableNodes.size(), 3u) << "only direct children are nodes";
+  EXPECT_EQ(Target(below->up), 0);
+  EXPECT_EQ(Target(below->down), 2);
+  EXPECT_TRUE(off->up.empty());
+  EXPECT_TRUE(off->down.empty());
+  ExpectLinks({{0, -1, 1, -1, -1}, {1, 0, 2, -1, -1}, {2, 1, -1, -1, -1}});
+}
+
+TEST_F(NavigatableContentTest, NeighboursLeadToTheControlAMarkerNames) {
+  MakeContent(3, 0);
+  Widget* inner = MakeButton("Inner", {0, 0}, nodes[1]);
+  nodes[1]->AddComponent<MarkerForControl>()->control = ButtonOf(inner);
+  list->RebuildNavigation();
+  ASSERT_EQ(focusables[0]->down.size(), 1u);
+  ASSERT_EQ(focusables[2]->up.size(), 1u);
+  EXPECT_EQ(focusables[0]->down[0].Get(), ButtonOf(inner));
+  EXPECT_EQ(focusables[2]->up[0].Get(), ButtonOf(inner));
+  // The marker changes where others arrive, not where its own node leads.
+  EXPECT_EQ(Target(focusables[1]->up), 0);
+  EXPECT_EQ(Target(focusables[1]->down), 2);
 }
 
 TEST_F(NavigatableContentTest, AMissingContentIsReportedAndWritesNothing) {
